In TableView, looking up the cell at a point, working out which cells are in view and ending a touch are harder to follow than they need to be. The index lookup passes its result through checks that cannot change it. The visible range repeats its fallback to the last cell for both edges. Ending a touch takes the highlight off in two separate branches, each of which also hands the touch to the scroll view. Please simplify these three parts so that each rule is stated once. Indices, cells in view, and delegate calls and their order must stay the same.

Three parts of the table view say the same thing more than once: the binary search in cellIndexAtOffset, the start and end of the visible range in scrollViewDidScroll, and onTouchEnded. None of them gives a wrong answer today. The cost is for the reader, who has to prove that two copies agree or that a check never fires before daring to touch either. I want to reduce each to one statement of its rule and keep the results identical.

In the lookup, found starts at -1, is set to mid on a hit, and is then examined again after the loop. A hit has mid between low and high, so it lies between 0 and count - 1. The later std::max with 0 and the comparison with count - 1 therefore cannot alter it. A miss becomes 0 or -1 from low alone, and the -1 returns at once. The variable only carries a value past tests that have no effect on it.

So the hit can return mid directly, and the end of the function only has to decide what a miss means. Since low starts at 0 and only ever moves to mid + 1, the test low <= 0 is the same as low == 0. The one thing to confirm is that count is at least 1 when the search starts, because the old final comparison would turn 0 into -1 for an empty table. An empty table should already have returned before the search, and I will check that.

I considered replacing the loop with std::lower_bound or std::upper_bound, which would be shorter still. That would change results, though. The condition includes both start and end, so a point on a shared edge belongs to whichever neighbour is probed first, whereas a library search would always pick the same side. The tests call cellIndexAtOffset directly with points, so its edge behaviour is a contract I do not want to move in a cleanup. The probing order stays exactly as it is.

In the visible range, startIdx and endIdx are each looked up, compared with -1 and replaced with count - 1. The comment explaining the fallback sits only beside the first copy. Further down, maxIdx computes the same last index a third time, with a std::max against 0 that matters only if count is 0. As far as I can tell, the function leaves early in that case, so maxIdx is simply count - 1. I name that value lastIdx once and let a small local lambda, indexAtEdge, do the lookup and the fallback for both edges.

A lambda suits this better than a new member function, because the rule is needed only inside this one function and a member would have to be declared in the header. Putting the fallback inside cellIndexAtOffset itself would be wrong: other callers need -1 to tell them that a point lies past the last cell, and a touch there should not land on that cell.

The fill order is also tested twice, once to move start up by viewHeight and once to choose the sign for end. One topDown flag serves both. I keep computing end.y from start.y, by subtracting or adding viewHeight, rather than going back to the untouched offset for the top-down case. In exact arithmetic the two agree, but in floats adding and then subtracting viewHeight can differ in the last bits, and near a cell edge that could select a different index.

As an example, take ten cells of 50 in bottom-up order, so the positions run from 0 to 500, with viewHeight 120 and a start.y of 410. The search probes cells 4, 7 and 8 and hits cell 8, which covers 400 to 450. The end is at 530; the search probes cells 4, 7, 8 and 9, low finishes at 10, and the lookup gives -1. Today the second copy of the fallback turns that into 9, so the range is 8 to 9. With indexAtEdge the same two lookups give 8 and 9. At the other extreme, a search value of -5 leaves low at 0 and gives index 0 both before and after.

onTouchEnded has a hidden branch that forgets the touched cell, calls ScrollView::onTouchEnded and returns. The visible branch clears touchedCell_ by hand, calls tableCellUnhighlight itself, maybe calls tableCellTouched, and then falls through to the same scroll view call. The only real difference is whether a tap may be reported. I therefore work out a tapped flag first, which is true only when there is a cell, the table is visible and the release point is inside the box. Then forgetTouchedCell(true) takes the highlight off in every case, and tableCellTouched follows only if tapped is set.

The order matters here. The visibility test and the bounding box must still be evaluated before the unhighlight callback, since a delegate may move or hide the table from there. The local cell pointer must be saved before touchedCell_ is cleared. I also rely on forgetTouchedCell clearing the field before it calls the delegate, so that a reload started by a callback does not unhighlight again; its existing use in the hidden branch suggests this, and I will confirm it.

For a visible table released inside its box, the delegate hears tableCellUnhighlight and then tableCellTouched, now as before. A release outside the box gives only tableCellUnhighlight, and so does a release on a hidden table. If no cell was touched, neither call is made. In all of these cases the scroll view lets the touch go last, after the tap is reported, because that call can start the container gliding or settling.

No caller has to change, including the windows that set the top-down order. Tests should pin lookups before the first cell, on a shared edge and past the last one. They should also pin the visible range in both fill orders, with the content pulled beyond its end. For touches, the useful checks are the sequence of delegate calls for a release inside, outside and on a hidden table, and that a hidden table's scroll view no longer tracks the touch afterwards.

@@ -159,7 +159,6 @@
 
     int64_t low = 0;
     int64_t high = count - 1;
-    int64_t found = -1;
     while (high >= low)
     {
         const int64_t mid = low + (high - low) / 2;
@@ -169,10 +168,7 @@
         // probed first. With positions 0, 40, 100, 150, a search for 70 probes cell 1 first and
         // matches 40 to 100.
         if (search >= start && search <= end)
-        {
-            found = mid;
-            break;
-        }
+            return mid;
         if (search < start)
             high = mid - 1;
         else
@@ -180,12 +176,7 @@
     }
     // Cells meet without gaps, so a miss lies outside them all. If low never moved, the point is
     // before the first cell.
-    if (found < 0)
-        found = low <= 0 ? 0 : -1;
-    if (found == -1)
-        return -1;
-    found = std::max<int64_t>(0, found);
-    return found > count - 1 ? -1 : found;
+    return low == 0 ? 0 : -1;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -336,27 +327,26 @@
     // Top-down order starts at the upper edge. With ten cells of 50, a view 120 high and the
     // container at -380, start is 380 + 120 = 500, mirrored to 0, which is cell 0; end is 380,
     // mirrored to 120, which is cell 2. Cells 0 to 2 are shown.
-    if (vordering_ == VerticalFillOrder::TOP_DOWN)
+    const bool topDown = vordering_ == VerticalFillOrder::TOP_DOWN;
+    if (topDown)
         start.y += viewHeight;
-    int64_t startIdx = cellIndexAtOffset(start);
-    // Past the last cell, as when the content is pulled beyond its edge, the range falls back to
-    // that cell.
-    if (startIdx == -1)
-        startIdx = count - 1;
-
-    Vec2 end = start;
-    end.y += vordering_ == VerticalFillOrder::TOP_DOWN ? -viewHeight : viewHeight;
-    end.x += viewWidth;
-    int64_t endIdx = cellIndexAtOffset(end);
-    if (endIdx == -1)
-        endIdx = count - 1;
+    const Vec2 end(start.x + viewWidth, start.y + (topDown ? -viewHeight : viewHeight));
+
+    // Past the last cell, as when the content is pulled beyond its edge, either end of the range
+    // falls back to that cell.
+    const int64_t lastIdx = count - 1;
+    const auto indexAtEdge = [this, lastIdx](const Vec2& edge) {
+        const int64_t index = cellIndexAtOffset(edge);
+        return index == -1 ? lastIdx : index;
+    };
+    const int64_t startIdx = indexAtEdge(start);
+    const int64_t endIdx = indexAtEdge(end);
 
     // Cells that left are recycled before the gaps are filled, so the data source can reuse them
     // at once.
     while (!cellsUsed_.empty() && cellsUsed_.front()->getIndex() < startIdx)
         recycleCell(cellsUsed_.front());
-    const int64_t maxIdx = std::max<int64_t>(count - 1, 0);
-    while (!cellsUsed_.empty() && cellsUsed_.back()->getIndex() <= maxIdx && cellsUsed_.back()->getIndex() > endIdx)
+    while (!cellsUsed_.empty() && cellsUsed_.back()->getIndex() <= lastIdx && cellsUsed_.back()->getIndex() > endIdx)
         recycleCell(cellsUsed_.back());
 
     for (int64_t i = startIdx; i <= endIdx; ++i)
@@ -411,30 +401,23 @@
 
 void TableView::onTouchEnded(Touch* touch, Event* event)
 {
-    if (!isVisible())
-    {
-        // Hidden: no cell is touched, but the scroll view must still let the touch go.
-        forgetTouchedCell(true);
-        ScrollView::onTouchEnded(touch, event);
-        return;
-    }
-    if (TableViewCell* cell = touchedCell_)
-    {
-        // Cleared first, so a reload or recycle started by the callbacks does not unhighlight the
-        // cell again.
-        touchedCell_ = nullptr;
+    TableViewCell* const cell = touchedCell_;
+    // Decided before any callback runs, since one may move or hide the table. While the table is
+    // hidden no cell is touched.
+    bool tapped = false;
+    if (cell && isVisible())
+    {
         Rect box = getBoundingBox();
         // The touch location is in world points, while the bounding box is in the parent's space.
         if (parent_)
             box.origin = parent_->convertToWorldSpace(box.origin);
-        if (tableViewDelegate_)
-        {
-            // A release outside the table still takes the highlight off.
-            tableViewDelegate_->tableCellUnhighlight(this, cell);
-            if (box.containsPoint(touch->getLocation()))
-                tableViewDelegate_->tableCellTouched(this, cell);
-        }
-    }
+        tapped = box.containsPoint(touch->getLocation());
+    }
+    // A release outside the table still takes the highlight off. The cell is forgotten before the
+    // tap is reported, so a reload started by the callbacks does not unhighlight it again.
+    forgetTouchedCell(true);
+    if (tapped && tableViewDelegate_)
+        tableViewDelegate_->tableCellTouched(this, cell);
     // Called after the tap is reported, because letting the touch go can set the container gliding
     // or settling.
     ScrollView::onTouchEnded(touch, event);
